ProductImport::write takes a progress callback, but the import tests never pass one. Cover it: the reported count should move forward and reach the total, and an exception thrown from the callback should leave PRODUTOS as it was, because a half-written import would mix old and new prices.

ProductImport::write accepts an optional third argument, progress(done, all). Its header promises that progress is told for each product written, a batch at a time, and that an exception out of it undoes the whole import. The present calls pass only the logon and the products, so neither promise is checked. The callback could stop short of the total, or an exception from it could leave products behind, and both tests would still pass.

I extend the two existing cases, because each already has the data it needs. The first import writes five products and expects three inserted and two updated, so a callback there should see all equal to 5 and finish with done equal to 5. I do not pin the number of calls or the step between them, since the header speaks of batches. I only require that done never goes back. The callback runs no SQL, so it adds nothing to the round trips counted from before.

For the exception, I reuse many once its last product, the one with the 60-character name, is gone. That leaves 41 products: 000007 and the forty codes from 000500 to 000539. The callback throws std::runtime_error when done equals all. This is the hardest moment for the rollback, because every product is already written by then. Throwing on the first call would probably prove less, as later batches might not have started.

DbError derives from std::runtime_error, so the throw check alone would also accept a database failure. For that reason the same 41 products are written once more without a callback, and the counts must be 40 inserted and 1 updated. This shows that the data is acceptable and that the connection still works after the rollback. With the present calls, an import stopped at 41 of 41 is not exercised at all; with the new ones, products(st.logon()) must still equal before at that point.

@@ -92,7 +92,13 @@
     EXPECT_EQ(read[0].price, *Decimal::parse(S("12,35")));
 
     const qint64 before = st.logon().roundTrips();
-    const ProductImport::Counts counts = ProductImport::write(st.logon(), read);
+    int told = 0;
+    const ProductImport::Counts counts = ProductImport::write(st.logon(), read, [&](int done, int all) {
+        EXPECT_GE(done, told);   // never goes back
+        EXPECT_EQ(all, 5);
+        told = done;
+    });
+    EXPECT_EQ(told, 5);
     EXPECT_EQ(counts.inserted, 3);
     EXPECT_EQ(counts.updated, 2);
     EXPECT_EQ(products(st.logon()), kImported);
@@ -136,6 +142,19 @@
     many.push_back({S("000103"), QString(60, u'X'), S("UN"), Decimal(1), Decimal(1)});
     EXPECT_THROW(ProductImport::write(st.logon(), many), DbError);
     EXPECT_EQ(products(st.logon()), before);
+
+    // So does an exception out of progress, even with every product written; the
+    // same products go in when nothing is thrown.
+    many.pop_back();
+    const auto stopAtTheEnd = [](int done, int all) {
+        if (done == all)
+            throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(ProductImport::write(st.logon(), many, stopAtTheEnd), std::runtime_error);
+    EXPECT_EQ(products(st.logon()), before);
+    const ProductImport::Counts counts = ProductImport::write(st.logon(), many);
+    EXPECT_EQ(counts.inserted, 40);
+    EXPECT_EQ(counts.updated, 1);
 }
 
 TEST(ProductImport, OnTheTestServer)
